An analytics event sent shortly before Kestrix quits is usually lost. The request is still on its way when the application object goes, and it is cut off with it, so whatever a user does last before quitting is under-reported. Quitting should give events that are already on their way a brief chance to reach the collector. The wait must end as soon as those requests have finished, and it must be short enough that an unreachable collector holds the exit up by about a second at most. Sending an event must still return at once, and failures must stay silent.

Today `send` ends by handing the request to `Network::manager().post(...)` and dropping the returned `QNetworkReply`. While the application keeps running this is enough, because the manager finishes the request and deletes the reply. At exit it is not. The manager is a child of the application object and is deleted with it, and any request that is still running then goes down with it. Nothing in `send` notices that this happens.

The window for losing an event is not tiny. A new HTTPS connection needs a name lookup, a TCP handshake and a TLS handshake before the body leaves the machine, and all of that depends on the event loop being alive. The preferences window sends events through this function, so a user who changes something there and quits straight away is a likely case. The loss is also biased, since it always hits the last action before the exit.

I want the wait to happen at quit and nowhere else. Waiting inside `send` would break its promise to return at once. Storing unsent events and posting them at the next launch would contradict the module's rule that nothing is queued or stored apart from the client id, and it would report old actions as new ones. `QCoreApplication::aboutToQuit` fits better: the event loop has just ended, but the application object and the manager still exist.

To know whether there is anything to wait for, I count the events whose request has not finished. `trackUntilFinished` increments `eventsInFlight` after the post and decrements it on the reply's `finished` signal, which Qt emits for success, error and time-out alike. I could instead look for replies among the manager's children, but the manager is shared by all network work, so quitting would then also wait for requests that have nothing to do with analytics. A plain `int` is sufficient because the manager may only be used from the main thread.

The wait itself is a loop around `processEvents`, bounded by a single-shot `QTimer` of `quitGraceMs`, which is 1000 ms. Blocking the thread would defeat the purpose, because the replies are delivered through this thread's event loop. `WaitForMoreEvents` keeps the loop from spinning, and the timer doubles as the wake-up when the network stays silent; without it `processEvents` could sleep past the limit. `ExcludeUserInputEvents` holds back clicks and key presses, which have no business reaching an application that is on its way out.

Suppose `app_launch` is sent, the user quits 10 ms later, and the collector would need 200 ms to answer. Under the present lines the request is destroyed with the manager, most likely before the body has been written. Under the new lines `eventsInFlight` is 1 when `aboutToQuit` fires, the loop runs for roughly another 190 ms, `finished` brings the counter to 0, and the exit continues. If the collector never answers, the counter stays at 1, the timer expires after 1000 ms, and the event is lost as silently as before.

The existing `requestTimeoutMs` of 60'000 stays, because it serves a running application; it would be far too long for an exit. With no event in flight the loop condition is false at once, so quitting costs nothing extra. The connection to `aboutToQuit` is a function-local static, so it is made once, by the first event that is really posted. A build that sends nothing therefore never installs it. An event sent by a handler that runs during the wait is counted too, and shares whatever remains of the same second.

There are limits to accept. `aboutToQuit` is not emitted when the process is killed, so events are still lost there. Other slots on the same signal may run before or after this one, and the event loop turns again in between. It still has to be checked that no earlier slot tears down something that a timer or a socket would touch during that second. An event first posted from another `aboutToQuit` slot after this wait is over gets no wait of its own.

A test should run a real event loop against a local collector and quit right after `send`. It should pin down three things: with a collector that answers late but within the second, the event arrives and the exit follows soon after the answer; with a collector that accepts the connection and stays silent, the exit takes about a second rather than a minute; and with nothing in flight, the exit is not delayed. The body and headers of the request are built before the new code runs, so checks on them should hold unchanged.

@@ -4,11 +4,14 @@
 #include "core/SettingsStore.h"
 #include "net/Network.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUuid>
 
 #ifndef KESTRIX_GA_MEASUREMENT_ID
@@ -32,6 +35,13 @@
     = QLatin1StringView("/mp/collect?measurement_id=" KESTRIX_GA_MEASUREMENT_ID "&api_secret=" KESTRIX_GA_API_SECRET);
 // Milliseconds without any traffic after which Qt gives the request up.
 constexpr int requestTimeoutMs = 60'000;
+// Milliseconds a quitting application waits, at most, for the events still in flight. Long enough
+// for a new connection and one short exchange, short enough not to be taken for a hang.
+constexpr int quitGraceMs = 1'000;
+
+// The number of events posted whose request has not finished yet. Main thread only, like the
+// manager that carries them.
+int eventsInFlight = 0;
 
 // The anonymous id of this user's installation, created by the first event actually sent. A value
 // already stored is used as it stands, even one that is not a UUID: it is the collector's to judge.
@@ -43,6 +53,29 @@
     QString created = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     store.setValue(SettingsKeys::gaClientId, created);
     return created;
+}
+
+// Keeps the event loop turning until no event is in flight or quitGraceMs have passed. The replies
+// arrive through this very loop, so blocking the thread instead would wait for nothing. The timer
+// also wakes processEvents() up when the network stays silent.
+void waitForEventsInFlight()
+{
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.start(quitGraceMs);
+    while (eventsInFlight > 0 && grace.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Counts the event behind `reply` as in flight until the reply finishes, whatever the outcome. The
+// first event actually sent also makes the application wait for such events when it quits: the
+// manager is deleted with the application, and would cut their requests off.
+void trackUntilFinished(const QNetworkReply *reply)
+{
+    [[maybe_unused]] static const QMetaObject::Connection waitAtQuit
+        = QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, waitForEventsInFlight);
+    ++eventsInFlight;
+    QObject::connect(reply, &QNetworkReply::finished, reply, [] { --eventsInFlight; });
 }
 
 } // namespace
@@ -70,8 +103,11 @@
     QNetworkRequest request = Network::request(url, false);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
     request.setTransferTimeout(requestTimeoutMs);
-    // The reply is never read: the manager deletes it when it finishes, whatever the outcome.
-    Network::manager().post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    // The reply is never read: the manager deletes it when it finishes, whatever the outcome. Only
+    // the fact that it finished matters, to an application that is about to quit.
+    const QNetworkReply *reply
+        = Network::manager().post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    trackUntilFinished(reply);
 }
 
 } // namespace kestrix::Analytics
